When the headless browser fails to start, the error is hard to act on. It reads the same whether chromedriver crashed, kept silent until the time limit or printed a line without a port. If it printed nothing, the text just stops after a heading. I want a failed start to say why no port was read, whether chromedriver is still running or how it ended, and, when the session fails, which browser program was requested. Silence should be stated plainly. The existing wording should stay recognisable, and a failing start may take up to half a second longer.

The constructor has two points of failure once the driver is running. Either no port can be read from the driver's output, or opening the session throws. Both build their message with driver_said, which joins output() and error_output(), keeps the final 4000 bytes and puts "chromedriver printed:" in front. That text is useful, but it is the only evidence the error carries about the driver.

The port failure loses information that the constructor already has. The variable started is empty when wait_for_line gives up, and it holds a line when one matched the fragment. The code folds both cases into an empty port list, and the comment there says outright that a timeout and an unreadable line end in the same error. A reader of the failed test then has to guess which of the two happened.

The process state is missing as well. According to its declaration, wait_for_line returns nullopt when the stream ends or when the timeout passes. A driver that dies at once therefore takes the same path as one that hangs for the whole of kBrowserWait. ChildProcess already offers wait_for_exit, which gives an optional ExitStatus, and ExitStatus has text() for forms such as "exit code 3" or "signal 9". Nothing new is needed from that class.

I put the process state inside driver_said rather than at the port failure only, because a session can also fail when the driver dies while launching the browser. Both throws then gain the same line. The state stays outside the text that is cut to kTail, so a long output can never push it out.

Asking for the exit status with a zero timeout would be a race. A dying process closes its output at about the time it exits, so the wait for the line can return just before the status is collected, and the error would wrongly claim that the driver is still running. I therefore allow 500 milliseconds. The cost falls only on failed starts, and mainly on those where the driver is alive. I also take the state before reading the output, so that the last words of an ending driver have a better chance of being included.

The reason for the missing port depends only on started, so a small helper that takes that optional is enough. When a line exists but holds no number, the helper quotes the line, because the tail may have cut it away. When no line came, it says so and gives the limit as "waited at most 60 s", derived from kBrowserWait, which is 60000 milliseconds. The words "at most" matter, since a driver that exits early ends the wait long before that limit.

Take a driver that writes "bind failed" to its error output and exits with code 1. At present the message is "chromedriver did not start", then "chromedriver printed:", then "bind failed". With the change, the first line continues with ": it printed no line with its port (waited at most 60 s)", the second line is "chromedriver ended with exit code 1", and the printed text follows as before.

Now take a driver that hangs and prints nothing. At present the message ends right after "chromedriver printed:", which looks as if something had been lost. With the change it says "chromedriver is still running", and "(nothing)" stands under the heading. I keep the heading in that case instead of inventing a separate sentence, so anything that searches the message for it still finds it.

For a failed session, the browser program matters too, because PATH can hold more than one chromium and the driver may refuse the one that was found. The path is currently computed inline for the "binary" option and then forgotten. I keep it in a local variable and use that same value for both the option and the error, so the message cannot name a different program from the one requested. The text from error.what() stays at the front. The same handler also covers std::stoi throwing on an oversized number, and the added lines do no harm there.

I considered separate exception types for these cases, but the class documents std::runtime_error with what chromedriver printed, and the tests that use the class skip through missing_programs when a program is absent. The need is a better text for a person, not something to branch on. The successful path keeps its flags, capabilities and timeouts, and it never reaches the additional wait.

A test can pin this down with a stand-in chromedriver script placed first on PATH. One script that exits with code 3 should give "ended with exit code 3", and one that prints "started successfully on port none" should have that line quoted. One that exits silently should give "(nothing)". Each should still contain "chromedriver did not start" and "chromedriver printed:". The case of a driver that hangs without printing anything needs the full kBrowserWait, so it is probably too slow to be worth a regular test.

@@ -3,11 +3,15 @@
  * browser with a fixed set of flags. The constructor's steps depend on their order: the programs
  * are looked up, the directories made, the driver started, its port read from what it prints, and
  * only then the session requested on that port. Once the driver runs, a failed start is reported
- * with the end of its output, since the cause often shows only there.
+ * with the step that failed, what became of the driver's process and the end of its output, since
+ * the cause often shows only there.
  */
 #include "support/headless_chromium.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/json_value.h"
 #include "foundation/program_search.h"
@@ -31,14 +35,38 @@
     "--disable-default-apps",
 };
 
-// The end of what the driver and the browser printed, for an error message.
+// How long a failed start waits for the driver's exit status: a driver that is just ending closes
+// its output about when it exits, and must not be reported as running.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// What became of the driver's process: "chromedriver ended with exit code 1", say, or
+// "chromedriver is still running".
+std::string driver_state(const ChildProcess& driver) {
+  std::optional<ChildProcess::ExitStatus> ended = driver.wait_for_exit(kExitGrace);
+  if (!ended) return "chromedriver is still running";
+  return "chromedriver ended with " + ended->text();
+}
+
+// Why no port could be read. `started` is what the wait for the driver's line gave: nothing, or a
+// line without a port number in it.
+std::string why_no_port(const std::optional<std::string>& started) {
+  if (started) return ": no port number in its line \"" + *started + "\"";
+  auto limit = std::chrono::duration_cast<std::chrono::seconds>(kBrowserWait);
+  return ": it printed no line with its port (waited at most " + std::to_string(limit.count()) + " s)";
+}
+
+// The state of the driver's process and the end of what the driver and the browser printed, for an
+// error message.
 std::string driver_said(const ChildProcess& driver) {
+  // Asked first: the wait in it also lets the last words of an ending driver arrive.
+  std::string state = driver_state(driver);
   // Error output goes last, so it is the part that survives when the text is cut to its final 4000
   // bytes.
   std::string said = driver.output() + driver.error_output();
   constexpr std::size_t kTail = 4000;
   if (said.size() > kTail) said = "…" + said.substr(said.size() - kTail);
-  return "\nchromedriver printed:\n" + said;
+  if (said.empty()) said = "(nothing)";
+  return "\n" + state + "\nchromedriver printed:\n" + said;
 }
 
 }  // namespace
@@ -70,15 +98,18 @@
   // With --port=0 the driver picks its own port, so this printed line is where the number comes
   // from.
   std::optional<std::string> started = driver_->wait_for_line("started successfully on port", kBrowserWait);
-  // "on port 41233" gives port[0][0] = "41233". A line that never came leaves the list empty, so a
-  // timeout and an unreadable line end in the same error.
+  // "on port 41233" gives port[0][0] = "41233". A line that never came leaves the list empty, as an
+  // unreadable one does; why_no_port tells the two apart in the error.
   auto port = started ? regex_groups("on port ([0-9]+)", *started) : std::vector<std::vector<std::string>>{};
-  if (port.empty()) throw std::runtime_error("chromedriver did not start" + driver_said(*driver_));
+  if (port.empty())
+    throw std::runtime_error("chromedriver did not start" + why_no_port(started) + driver_said(*driver_));
 
   JsonValue::Array arguments;
   for (const std::string& flag : kChromiumFlags) arguments.emplace_back(flag);
   arguments.emplace_back("--user-data-dir=" + profile.string());
-  JsonValue::Object chrome_options = {{"binary", *find_program_on_path("chromium")}, {"args", arguments}};
+  // Kept for the error below, so that it names the very program the driver was asked to launch.
+  std::string chromium = *find_program_on_path("chromium");
+  JsonValue::Object chrome_options = {{"binary", chromium}, {"args", arguments}};
   // An implicit wait of 0 makes an element lookup answer at once instead of retrying until the
   // element appears.
   JsonValue::Object timeouts = {{"pageLoad", kBrowserWait.count()}, {"script", kBrowserWait.count()}, {"implicit", 0}};
@@ -89,7 +120,7 @@
   try {
     session_.emplace(std::stoi(port[0][0]), JsonValue(capabilities));
   } catch (const std::exception& error) {
-    throw std::runtime_error(error.what() + driver_said(*driver_));
+    throw std::runtime_error(error.what() + std::string("\nbrowser program: ") + chromium + driver_said(*driver_));
   }
 }
 
